When a mouse-driven step of the Vantrell2 screen tests fails, the message does not say enough to find the cause. A click that xdotool refuses reads as "nothing to click", the same as a control that is missing or covered. A snapshot that cannot be read or drawn is reported as if none were published, or hidden behind an older screen. Disabled controls, list rows, soft keys and menu items are not mentioned. The failure message should give the reason, describe the screen in that detail and say which click came last. What passes or fails must not change.

Besides the output of the devsim run, a failing step in these tests leaves only the text that Work adds to the failure, because EndProgram then kills the program under test. That text has to carry whatever is needed to understand the failure. At present it consists of the step's name and the result of Describe, and Describe lists template ids, a "(hidden)" mark and the box texts. Most of the conditions that stop a step are lost before they reach it.

The clicks lose the most. Click returns false when no spot matches, PressRow when the list is missing or too short, and ClickControl when the control is missing or when another spot lies over its centre. ClickAt returns false when xdotool finds no window or exits with a non-zero status. All of these become the same "nothing to click for" line, which is wrong for the xdotool cases: there was something to click, and the tool failed. ClickAt even has the output of xdotool in hand and drops it.

Look has the same problem. It skips an entry when FromJson gives nothing and also when Render fails, and the reason that Render writes into why goes out of scope unread. If no entry ever succeeds, Describe says "no screen published", although a file may be there that cannot be drawn. If an earlier look succeeded, shown_ keeps that older snapshot, and Describe presents it as the current screen without a hint that later looks failed.

I keep two reasons in MouseUser, one for looks and one for clicks. A single field would not do, because WaitFor calls Look repeatedly: a good look has to clear the look's reason, and it should have no say over the click's. Look sets its reason when it finds nothing usable and clears it when it succeeds. A small helper, NoClick, stores the click's reason and returns false, so each refusing branch stays a single return statement, and a successful ClickAt clears that reason.

The alternative is to return the reason from each click function, as an optional string for instance. That would change the type of Step::click and the lambdas that fill it, although Work needs only a yes or no to decide whether to go on. Printing to standard error at the point of failure is another option, but it would separate the reason from the assertion it explains, and inside WaitFor's loop it would repeat the same line at every poll. Describe is already the place where the message is put together, so the reasons belong there.

For Look I separate the two skipped cases and name the file in each: one holds no snapshot, the other cannot be drawn, followed by Render's own text. When the folder cannot be opened, ec is set and the loop body does not run, so I report ec.message(). When the folder opens and has no entries, I say that it is empty. With several entries, a bad one followed by a good one leaves no reason behind, because the good one clears it. With only bad ones, the last one's reason is kept, which is enough to start from.

Describe also has to show the state that steps wait for. A program stuck with a disabled button currently looks the same as one whose button is ready, since only the top-level windows appear. I add a recursive function, DescribeControls, that gives each control's id with "(hidden)" and "(disabled)" marks, plus the row count for a control that has columns. WindowInfo documents columns and rows as list view data, so a list with columns and no rows shows "(0 rows)" instead of staying silent. Soft keys and open menu items come from the same snapshot, and a menu item shows its command and whether it is grayed.

Take a window with templateId 131 whose one control, 1000, is visible but disabled, with no boxes and no soft keys. The present code describes it as "windows: 131", which does not tell whether the button exists at all. The new text is "windows, each with its controls:" and then, on its own line, "131: 1000(disabled)". That points straight at the button that never became enabled.

Now take a click on a spot that runs from 200 to 280 across and from 300 to 340 down, where xdotool exits with status 1. ClickAt is called with 240 and 320 and returns false under both versions. Today the message says there was nothing to click for that step. With the change it says that the click could not be made, and Describe begins with "click: xdotool could not click at 240,320 (exit status 1): " followed by whatever the tool printed.

Work also knows something that it does not tell: which click was the last to go through. When a screen never comes, the first question is usually whether the previous click had any effect, so I carry that step's name into the message. For the first step it reads "before any click". The comment above Work speaks of a step that finds nothing to click, and it has to cover any click that fails.

None of this may alter the outcome of a run. The conditions under which ClickAt is reached are the same, the order of checks in PressRow and ClickControl is the same, and splitting the combined condition in PressRow keeps the missing list ahead of the row comparison, so the pointer is not dereferenced when it is null. Look still accepts the first snapshot that both parses and renders. The extra work is a few string operations, and the long descriptions are built only after a step has failed.

I do not add a test for the wording. The messages appear only when a step fails, and a case that fails on purpose would have to wait out WaitFor or make a click fail. The two click-driven scenarios still exercise every click function on its successful path. What remains to check by hand is the readability of a failure, for example by temporarily waiting for a screen that does not come.

@@ -59,6 +59,19 @@
     return nullptr;
 }
 
+// The ids of the controls below `windows`, with what keeps a click from working and a list's row count.
+std::string DescribeControls(const std::vector<WindowInfo>& windows) {
+    std::string text;
+    for (const WindowInfo& w : windows) {
+        if (w.kind == "control")
+            text += " " + std::to_string(w.id) + (w.visible ? "" : "(hidden)") +
+                    (w.enabled ? "" : "(disabled)") +
+                    (w.columns.empty() ? "" : "(" + std::to_string(w.rows.size()) + " rows)");
+        text += DescribeControls(w.children);
+    }
+    return text;
+}
+
 bool DialogShown(const Snapshot& s, int templateId) {
     for (const WindowInfo& w : s.windows)
         if (w.templateId == templateId && w.visible) return true;
@@ -89,22 +102,27 @@
     bool Click(const std::function<bool(const HotSpot&)>& wanted) {
         for (const HotSpot& spot : frame_.spots)
             if (wanted(spot)) return ClickAt((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
-        return false;
+        return NoClick("none of the " + std::to_string(frame_.spots.size()) +
+                       " spots on the screen is the one wanted");
     }
     // Presses on the list view's row for `holdMs` before letting go.
     bool PressRow(int listId, int row, int holdMs) {
         const WindowInfo* list = shown_ ? FindControl(shown_->windows, listId) : nullptr;
-        if (!list || row >= static_cast<int>(list->rows.size())) return false;
+        if (!list) return NoClick("no control " + std::to_string(listId) + " on the screen");
+        if (row >= static_cast<int>(list->rows.size()))
+            return NoClick("list " + std::to_string(listId) + " has no row " + std::to_string(row));
         return ClickAt(list->left + list->width / 2,
                        list->top + list->headerHeight + row * list->rowHeight + list->rowHeight / 2, holdMs);
     }
     bool ClickControl(int id) {
         const WindowInfo* control = shown_ ? FindControl(shown_->windows, id) : nullptr;
-        if (!control) return false;
+        if (!control) return NoClick("no control " + std::to_string(id) + " on the screen");
         const int x = control->left + control->width / 2, y = control->top + control->height / 2;
         // The screen's own answer to "what is there": the control, not something drawn over it.
         const HotSpot* spot = frame_.At(x, y);
-        if (!spot || spot->kind != HotSpot::Kind::Window || spot->window != control->handle) return false;
+        if (!spot || spot->kind != HotSpot::Kind::Window || spot->window != control->handle)
+            return NoClick("control " + std::to_string(id) + " is not what a click at " +
+                           std::to_string(x) + "," + std::to_string(y) + " reaches");
         return ClickAt(x, y);
     }
     bool ClickBoxButton(int button) {
@@ -112,14 +130,24 @@
             [&](const HotSpot& s) { return s.kind == HotSpot::Kind::BoxButton && s.value == button; });
     }
 
-    // What the screen showed last, for a failure's message.
+    // Why the last click or look failed, if it did, and what the screen showed last, for a failure's
+    // message.
     std::string Describe() const {
-        if (!shown_) return "no screen published";
-        std::string text = "windows:";
+        std::string text;
+        if (!clickTrouble_.empty()) text += "click: " + clickTrouble_ + "\n";
+        if (!shown_) return text + "no screen to show: " + lookTrouble_;
+        if (!lookTrouble_.empty()) text += "an older screen, the last look failed: " + lookTrouble_ + "\n";
+        text += "windows, each with its controls:";
         for (const WindowInfo& w : shown_->windows)
-            text += " " + std::to_string(w.templateId) + (w.visible ? "" : "(hidden)");
+            text += "\n  " + std::to_string(w.templateId) + (w.visible ? "" : "(hidden)") + ":" +
+                    DescribeControls(w.children);
         for (const auto& box : shown_->boxes)
             text += "\nbox: " + sim::ToUtf8(box.text);
+        for (const auto& key : shown_->softKeys)
+            text += "\nsoft key: " + sim::ToUtf8(key.label);
+        for (const auto& item : shown_->menu)
+            text += "\nmenu item " + std::to_string(item.command) + (item.grayed ? "(grayed)" : "") + ": " +
+                    sim::ToUtf8(item.text);
         return text;
     }
     // After a failure: the program would wait for ever for the clicks that did not come.
@@ -130,21 +158,39 @@
   private:
     bool Look() {
         std::error_code ec;
+        std::string trouble = "state/screen is empty";
         for (const auto& entry : fs::directory_iterator(image_ / "state" / "screen", ec)) {
+            const std::string name = entry.path().filename().string();
             auto snapshot = sim::screen::FromJson(ReadHost(entry.path()));
+            if (!snapshot) {
+                trouble = name + " holds no snapshot";
+                continue;
+            }
             std::string why;
-            if (!snapshot || !sim::screen::Render(*snapshot, &frame_, &why)) continue;
+            if (!sim::screen::Render(*snapshot, &frame_, &why)) {
+                trouble = name + " cannot be drawn: " + why;
+                continue;
+            }
             shown_ = std::move(snapshot);
             pid_ = std::atoi(entry.path().stem().c_str()); // the snapshot is named after its program
+            lookTrouble_.clear();
             return true;
         }
+        lookTrouble_ = ec ? "cannot read state/screen: " + ec.message() : trouble;
+        return false;
+    }
+    // Keeps why a click was not made, for Describe; always false, the click's answer.
+    bool NoClick(std::string why) {
+        clickTrouble_ = std::move(why);
         return false;
     }
     bool ClickAt(int x, int y, int holdMs = 0) {
         if (window_.empty()) {
             // The program's SDL window, by its title.
             const auto [found, code] = RunShell("xdotool search --name '^devsim: '");
-            if (code != 0 || found.empty()) return false;
+            if (code != 0 || found.empty())
+                return NoClick("xdotool found no program window (exit status " + std::to_string(code) +
+                               "): " + found);
             window_ = found.substr(0, found.find('\n'));
         }
         // xdotool's sleep takes seconds.
@@ -152,7 +198,11 @@
             holdMs == 0 ? " click 1" : " mousedown 1 sleep " + std::to_string(holdMs / 1000.0) + " mouseup 1";
         const auto [out, code] = RunShell("xdotool mousemove --window " + window_ + " " + std::to_string(x) +
                                           " " + std::to_string(y) + press);
-        return code == 0;
+        if (code != 0)
+            return NoClick("xdotool could not click at " + std::to_string(x) + "," + std::to_string(y) +
+                           " (exit status " + std::to_string(code) + "): " + out);
+        clickTrouble_.clear();
+        return true;
     }
 
     fs::path image_;
@@ -160,6 +210,8 @@
     std::optional<Snapshot> shown_;
     Frame frame_;
     pid_t pid_ = 0;
+    // Why the last look found no screen and why the last click was not made; empty when they went well.
+    std::string lookTrouble_, clickTrouble_;
 };
 
 class WindowBackupTest : public ::testing::Test {
@@ -192,19 +244,22 @@
     std::function<bool()> click;
 };
 
-// Runs the steps in order; stops at the first whose screen never comes or that finds nothing to click.
+// Runs the steps in order; stops at the first whose screen never comes or whose click fails.
 void Work(MouseUser& user, const std::vector<Step>& steps) {
+    std::string when = "before any click";
     for (const Step& step : steps) {
         if (!user.WaitFor(step.ready)) {
-            ADD_FAILURE() << "the screen never showed " << step.what << "\n" << user.Describe();
+            ADD_FAILURE() << "the screen never showed " << step.what << " (" << when << ")\n"
+                          << user.Describe();
             user.EndProgram();
             return;
         }
         if (!step.click()) {
-            ADD_FAILURE() << "nothing to click for " << step.what << "\n" << user.Describe();
+            ADD_FAILURE() << "could not click for " << step.what << " (" << when << ")\n" << user.Describe();
             user.EndProgram();
             return;
         }
+        when = std::string("after the click for ") + step.what;
     }
 }
 
